When the expert is taken out of the IDE, it trusts what it noted at installation, even if the IDE has changed since. If the main form or the File menu is freed first, the expert frees its actions or the Tolvane sub-menu a second time. A button or menu item that someone else linked to one of our actions stays enabled and keeps an image index that another picture may take over. If the IDE's image list was rearranged, another add-in's image can be deleted. Uninstalling should free only what still exists, leave linked controls disabled and without an image, and delete only our own pictures.

Uninstalling works from three things noted at installation: the pointers in FActions, the pointer FMenu and the numbers in FImageIndexes. All three describe objects that live inside the IDE, and the IDE can change them without telling the expert. The teardown takes them at face value, which is the common cause of the three faults I want to fix.

The first fault concerns ownership. CreateActions makes each action with mainForm as its owner, and a component's owner frees what it owns when it goes itself. Uninstall also deletes every pointer in FActions. If the expert goes first, that is fine, because a freed component leaves its owner's list. If the main form goes first, the pointers in FActions still hold the old addresses, and the expert deletes five objects that no longer exist.

The sub-menu has the same weakness by another route. It is made with nullptr as its owner, but after Insert it is a child of the File menu, and a menu item frees its children when it is freed. If the main menu is torn down before the expert, FMenu is stale and `delete std::exchange(FMenu, nullptr)` frees it again. The exchange only protects against the expert running its own teardown twice. It does nothing about someone else having freed the object.

I considered asking the IDE at teardown whether the objects are still there, for example by walking the main form's components and comparing addresses. That needs a main form that can still be asked, it does not work for actions made without an owner, and a recycled address could match by accident. The component class declares no notification for a freed component either. The only one that reliably knows when a part dies is the part itself, so I let its destructor report it.

That is the job of TExpertPart, a small template over the component class. It takes the owner and a reference to the expert's slot, and its destructor clears the slot if the slot still points to it. The comparison matters in two situations. While the sub-menu is still held by the unique_ptr in InstallMenu, FMenu is null, and a failure there must not disturb it. During the expert's own teardown, std::exchange has already emptied the slot before the destructor runs.

Holding a reference to a member of the expert is safe only if no part outlives the expert. Uninstall guarantees that, since it deletes whatever is left in the slots, and the expert's destructor is there to run it while its members still exist. In CreateActions the slot is filled directly after the action is made, before any property is set, so an exception from a later setter still finds the action noted.

The second fault concerns controls that are linked to our actions but belong to someone else, such as an extra menu item or a toolbar button. When an action is freed, its clients lose the link and keep the properties they copied. Today such a client keeps an image index whose entry RemoveImages may just have deleted, and the next picture added to the list can get that index. The client also stays enabled if the action was enabled, although a click no longer leads to our command.

RetireAction deals with this by disabling the action and setting its image index to -1 while the links still exist, so that the clients copy those values last. It has to run before the actions are deleted, and it makes sense to run it before RemoveImages, so that no client refers to an entry that is about to go. Our own menu items are gone by then, because the menu is deleted first. It also makes the remark that leftover images stay "unused" true for clients that follow the image index.

I deliberately do not put that step into the destructor of TExpertPart. If the main form is the one freeing the action, the controls linked to it may be half destroyed at that moment, and pushing property changes into them would be asking for trouble. In that order of events clearing the slot is enough. A linked client that lives outside the main form keeps its copied values in that case, which I accept.

The third fault is in RemoveImages. It deletes an entry when its noted index equals `images->Count() - 1`, which says something about the position but nothing about whose picture is there. Suppose our two images got indexes 10 and 11. Another add-in then deletes entry 9 and adds a picture of its own, so the list still has 12 entries, with ours at 9 and 10 and the foreign one at 11. Under the present lines index 11 equals 12 - 1 and the foreign picture is deleted. Then 10 equals 11 - 1 and our second picture goes as well.

With the new lines, HoldsResource loads the ADDUNIT bitmap again, reads entry 11 from the list and compares size and pixels. They differ, so the loop stops and all 12 entries stay. Without any rearrangement, entry 11 matches ADDUNIT and entry 10 matches VANTOR, and both are deleted as they are today. The comparison is sound because the list gives transparent pixels back in the mask colour they were added with, so an untouched entry reads exactly like its resource. A foreign picture that is identical pixel for pixel would still pass, and I see no practical way to tell that one apart.

To compare, I need to know which resource belongs to which index, and sorting the numbers in descending order loses that relation. The indexes are noted in the order of kImages and each new image is appended, so walking the vector backwards gives the same descending order and keeps the position usable for kImages. A rollback after only one image leaves a vector of one element, which pairs with the first entry of kImages. With the sort gone nothing here needs the algorithm header, and I include utility for std::exchange and std::move instead.

Loading the bitmap or reading the entry can raise an exception. Both calls are inside the existing try block, so a failure leaves the remaining images in place. That is the right side to err on, because a spare entry in the list is harmless and a missing one shifts or blanks the icons of others. The comment in the catch block has to mention this second reason.

Tests should pin down both orders of destruction: the main form freed before the last reference to the expert, and the File menu freed before it, each ending without a second delete. Another test should link a foreign menu item to the Find Unit action, release the expert and expect the item to be disabled with image index -1. For the images, one case should rearrange the list as in my example and expect the count to stay at 12, and one should leave it alone and expect both entries to go.

@@ -22,8 +22,8 @@
 #include "vcl/MainMenu.h"
 #include "vcl/MenuItem.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantor::inline VANTOR_BUILD_NS {
 
@@ -55,6 +55,45 @@
 
 void Check(bool condition, int line) {
   if (!condition) throw rtl::EAssertionFailed("uMain", line);
+}
+
+// A component of the expert's that also has an owner or a parent in the IDE, which frees it
+// when it goes itself. Whoever frees the part, the expert's pointer to it (the slot) is
+// cleared, so that the expert frees only what is still there. The slot must outlive the
+// part: the expert frees what is left in its slots before it goes.
+template <class TPart> class TExpertPart final : public TPart {
+public:
+  TExpertPart(vcl::TComponent* owner, TPart*& slot) : TPart(owner), FSlot(slot) {}
+  // The slot does not hold the part when it was never noted there, or when the expert has
+  // emptied the slot in order to free the part.
+  ~TExpertPart() override {
+    if (FSlot == this) FSlot = nullptr;
+  }
+
+private:
+  TPart*& FSlot;
+};
+
+// Whatever others have linked to an action keeps the properties it copied when the action is
+// freed. It must not keep an image index that another picture may take over, nor look as if
+// it still led to a command.
+void RetireAction(vcl::TAction& action) {
+  action.SetEnabled(false);
+  action.SetImageIndex(-1);
+}
+
+// Whether the entry of the list still holds the picture of the bitmap resource. Transparent
+// pixels read as the mask colour they were added with, so an untouched entry is equal.
+bool HoldsResource(const vcl::TCustomImageList& images, int index, const char* resource) {
+  vcl::TBitmap expected;
+  expected.LoadFromResourceName(HInstance, resource);
+  vcl::TBitmap held;
+  images.GetBitmap(index, held);
+  if (held.Width() != expected.Width() || held.Height() != expected.Height()) return false;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (held.Pixels(x, y) != expected.Pixels(x, y)) return false;
+  return true;
 }
 
 // Removing the wizard releases the IDE's reference to the expert, whose destructor takes
@@ -128,8 +167,10 @@
   vcl::TComponent* mainForm = vcl::Application != nullptr ? vcl::Application->MainForm() : nullptr;
   vcl::TCustomActionList* actionList = IDEService<INTAServices>()->GetActionList();
   for (const TCommand command : kCommands) {
-    auto* action = new vcl::TAction(mainForm);
-    FActions[static_cast<std::size_t>(command)] = action;
+    // The main form frees the action if it goes before the expert; the slot is empty then.
+    vcl::TAction*& slot = FActions[static_cast<std::size_t>(command)];
+    auto* action = new TExpertPart<vcl::TAction>(mainForm, slot);
+    slot = action;
     action->SetActionList(actionList);
     action->SetCategory(kCategory);
     action->SetCaption(CommandCaption(command));
@@ -152,7 +193,8 @@
 
 void TExpert::InstallMenu() {
   // Held until the File menu takes it: when installing fails, the sub-menu and its items go.
-  auto subMenu = std::make_unique<vcl::TMenuItem>(nullptr);
+  // From then on the File menu frees it if it goes before the expert, which empties FMenu.
+  auto subMenu = std::make_unique<TExpertPart<vcl::TMenuItem>>(nullptr, FMenu);
   subMenu->SetCaption("Tolvane");
   for (const TCommand command : kMenuOrder) {
     auto* item = new vcl::TMenuItem(vcl::Application);
@@ -180,7 +222,12 @@
     FKeyBinding->Unregister();
     FKeyBinding.Reset();
   }
+  // What the IDE has freed already has left its slot empty and is passed over.
   delete std::exchange(FMenu, nullptr);
+  // While the links still exist and before the images go, so that no control left behind
+  // refers to an image that is no longer there.
+  for (vcl::TAction* action : FActions)
+    if (action != nullptr) RetireAction(*action);
   RemoveImages();
   for (vcl::TAction*& action : FActions) delete std::exchange(action, nullptr);
 }
@@ -188,18 +235,25 @@
 // An image list entry cannot go from the middle of the list: the entries after it would
 // move, and the actions of others that show them keep their indexes. So the images go
 // only while they are the last of the list; otherwise they stay, unused.
+// The index alone does not tell whose entry it is: since AddMasked gave it, entries before it
+// may have gone or the list may have been filled anew. So an entry goes only if it still
+// holds the picture it was made from.
 void TExpert::RemoveImages() noexcept {
   std::vector<int> indexes = std::exchange(FImageIndexes, {});
   if (indexes.empty()) return;
   try {
     vcl::TCustomImageList* images = IDEService<INTAServices>()->GetImageList();
-    std::sort(indexes.rbegin(), indexes.rend());
-    for (const int index : indexes) {
+    // The indexes are in the order of kImages and ascending, as each image was appended:
+    // backwards, the last of the list comes first.
+    for (std::size_t i = indexes.size(); i-- > 0;) {
+      const int index = indexes[i];
       if (index != images->Count() - 1) break;
+      if (!HoldsResource(*images, index, kImages[i].resource)) break;
       images->Delete(index);
     }
   } catch (...) {
-    // Without the IDE's services there is no image list left to clean.
+    // Without the IDE's services there is no image list left to clean, and an entry that
+    // cannot be compared with its resource stays.
   }
 }
 
